The mid-way pictures of the cross-fade and the blind are judged only against reference PNGs. MIRTH_UPDATE_GOLDEN=1 rewrites those PNGs from whatever the game shows, so a transition that has not begun or has already ended can become the accepted reference. The test should also establish from the scenes' own colours that the fade is under way at its two checked corners, and that the blind shows both scenes. The golden comparisons stay as they are.

The test passes frames 16 and 47 to MatchesGoldenFrame and then compares two corners of frame 69 with 0xFAFAD2. Only frame 69 is tied to a colour that can be read in the test itself. For the two mid-way frames, the meaning of "mid-way" lives in the PNG files. With MIRTH_UPDATE_GOLDEN=1, MatchesGoldenFrame writes the reference instead of comparing, so these two expectations cannot object to a wrong picture during that run, and later runs compare against the wrong picture. The helper's own comment asks for a check before committing, but that check is left to a person's eye.

I want checks that hold without any file. The scenes have plain colours at useful places: the fade goes from 0x000060 to the light frame of the bands picture, 0xE6E6E6, and the blind goes from that picture to 0xFAFAD2. During a fade, each channel of a corner pixel must lie strictly between its start and end values. During a blind, the picture must hold some pixels of the light frame and some of the last scene.

I could pin exact mid-way colours instead, but that would repeat what the PNG already fixes and would tie the test to the fade's rounding. It would also have to change whenever a reference is rewritten for a good reason. A strict range says only that the fade has started and has not finished. For the blind I count colours over the whole picture rather than probe chosen pixels, because the position of the strips is a detail for the golden frame. The light frame runs along all four sides, so whichever way the strips lie, uncovered and covered parts should both reach it. I infer that the blind leaves untouched parts in their exact colour, as a blind normally does.

Take corner (0, 0) of frame 16. If the transition has not begun, the pixel is 0x000060. In an update run the present lines accept it, while the range check fails on red, because 0 is not above 0. If the fade is already over, the pixel is 0xE6E6E6 and red 230 is not below 230, so it fails as well. A pixel half-way, 0x7373A3, has 115, 115 and 163, which lie inside 0 to 230, 0 to 230 and 96 to 230, so it passes.

For frame 47, a picture that is wholly 0xFAFAD2 gives a count of zero for 0xE6E6E6 and fails. A picture still showing only the bands gives zero for 0xFAFAD2 and fails too. The range check should return an AssertionResult that names the channel and its limits, since a bare false would say little about which side was missed.

The golden comparisons stay in place, because the new checks are much coarser and cannot replace them. The corners of frame 69 keep their expected value and only take it from the shared constant. The constants have to agree with the story's colours and the picture's frame, so I name them together and say what each one is. Counting needs the algorithm header, and the comment at the top of the file should mention the extra checks.

@@ -1,8 +1,11 @@
 // UpDate with a transition in the running game: the story waits while the back buffer
 // shows the transition, compared with golden frames mid-way through a cross-fade and a
-// blind, and goes on with the new scene once it ends.
+// blind, and goes on with the new scene once it ends. The mid-way frames are also checked
+// against the colours of the scenes, so a rewritten reference cannot hide a transition that
+// has not begun or is already over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
     return std::string(file.begin(), file.end());
 }
 
+// The scenes as 0xRRGGBB: the colour at the start, the light frame of BandsPicture and the
+// colour at the end.
+constexpr uint32_t kFirstScene = 0x000060;
+constexpr uint32_t kLightFrame = 0xE6E6E6;
+constexpr uint32_t kLastScene = 0xFAFAD2;
+
+// Whether each channel of `rgb` lies strictly between those of `from` and `to`.
+::testing::AssertionResult IsPartWay(uint32_t rgb, uint32_t from, uint32_t to)
+{
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t value = (rgb >> shift) & 0xFF;
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        if (value <= std::min(a, b) || value >= std::max(a, b))
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << value
+                                                 << ", not between " << a << " and " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TransitionRunTest, ACrossFadeAndABlindMidWayMatchTheirGoldenFrames)
@@ -47,6 +69,12 @@
     const auto pixel = [&](uint32_t frame, int x, int y) { return pictures.at(frame)[size_t(y) * 800 + x]; };
     EXPECT_TRUE(MatchesGoldenFrame(RgbView(pictures.at(16), 800, 600), GoldenFramePath("engine/cross-midway.png")));
     EXPECT_TRUE(MatchesGoldenFrame(RgbView(pictures.at(47), 800, 600), GoldenFramePath("engine/blind-midway.png")));
-    EXPECT_EQ(pixel(69, 0, 0), 0xFAFAD2u);  // the story goes on with the new scene
-    EXPECT_EQ(pixel(69, 799, 599), 0xFAFAD2u);
+    EXPECT_TRUE(IsPartWay(pixel(16, 0, 0), kFirstScene, kLightFrame));
+    EXPECT_TRUE(IsPartWay(pixel(16, 799, 599), kFirstScene, kLightFrame));
+    // The light frame runs along all four sides, so the blind leaves some and covers some.
+    const auto& blind = pictures.at(47);
+    EXPECT_GT(std::count(blind.begin(), blind.end(), kLightFrame), 0);
+    EXPECT_GT(std::count(blind.begin(), blind.end(), kLastScene), 0);
+    EXPECT_EQ(pixel(69, 0, 0), kLastScene);  // the story goes on with the new scene
+    EXPECT_EQ(pixel(69, 799, 599), kLastScene);
 }
